A ball that leaves the course goes back to the spot of its last strike, even when that spot cannot hold it. A ball struck from a lift's deck may return to empty air once the lift has moved, and a ball whose spot is swept by a blade returns there each time it is knocked off. Every trip costs the player another stroke. A stray ball should go back to the last place its seat struck from on the course itself, and further back if it strays again before being struck. Penalties and ordinary returns should stay as they are.

A stray ball is put back from `rules.struck_from[seat]`, which holds exactly one position per seat. `reset_hole` fills it with the ball's place at the start of the hole, and `hole_strike` overwrites it with the ball's place just before every strike. The return copies that position into the node, stops the ball, adds a stroke and sets `rest_steps` back to 0. Nothing asks whether the position is still somewhere a ball can stand.

That is fine on a plain fairway and wrong in two situations that the game's moving objects create. The first is a ball struck from a lift or a platform. The position saved is a point in the world, not a point on the deck, so once the deck has moved on, the ball is put back in the air where the deck used to be. It falls, and if there is no course below, it strays again.

The second is a place on solid ground that a moving object sweeps. `ball.h` says that a resting ball is pushed away by such an object. If the push sends the ball off the course, it goes back to the same place and waits there for the next sweep. The seat pays a stroke each time without having played one.

Both have the same cause: with one slot, each strike destroys the only other place the ball could sensibly go to. So I keep the start of the hole and, per seat, the list of places struck from since then. A stray ball goes to the newest place in the list, or to the start when the list is empty.

For the lift, the information needed is already available at the moment of the strike. `ball_carrier` returns the index of the moving object the ball stands on, or -1 for none. When it returns an index, I leave the list alone, so the newest place remains the last one on the course itself. The question has to be asked before `player_strike` sets the ball moving, which is where the position is saved today.

Take a seat with strokes from (0, 0.1, 0) and (0, 0.1, -4), whose ball then rests on a lift at (0, 1.1, -8). It strikes from there, its third stroke, and leaves the course. Today the ball returns to (0, 1.1, -8) with 4 strokes, and if the lift is away and the drop below is open, it strays again and has 5. With the list it returns to (0, 0.1, -4) with 4 strokes and stays on the ground there.

For the swept place I need to know that the return itself failed. A flag per seat, `returned`, is set when a ball is put back and cleared when that seat strikes. A ball that strays while the flag is set has not been played since its return, so the newest place is dropped and the one before it is used. I clear the flag on the seat's own strike and not on every strike, because a resting ball can be swept during another seat's stroke, and its place is no better for that.

Suppose the list holds (0, 0.1, -4) and (0, 0.1, -8), the start is (0, 0.1, 0), and a blade sweeps the place at -8. A stroke from there goes astray, so the ball returns to -8 and is then knocked off again. Today the second return is to -8 once more, and so is the third. With the list, the second return is to -4, and if that fails as well, the third is to the start at 0. From there it can only return to the start again, which is as far back as the hole goes.

I considered putting the ball back on the deck wherever the deck now is. That would mean storing which object carried the ball and the ball's offset in the object's own frame, then applying its rotation and scale at the return. It would also put the ball on something that may be tilting or over a gap at that moment. Going back to firm ground needs none of this and is easier for a player to understand. The cost is that a lift standing still at the strike is treated the same way, and I accept that because it may move before the ball comes back.

I also considered looking for ground below the saved position with `ball_ground_below`. It answers for the lift but not for the blade, since a swept place has perfectly good ground under it. It would also have to judge how far a drop is acceptable. Watching whether the ball strays again covers places that are bad for any reason, at the price of the one penalty that reveals it.

A ball put back and then struck from the same spot would add that spot to the list again, and stepping back would then waste a return on each copy. So a strike within `BALL_RADIUS` of the newest place overwrites it instead of adding to the list. The overwrite uses the exact current position, so an ordinary stray still returns to precisely where it was struck. The same rule applies to the start when the list is empty, which also absorbs the small tremble of a ball settling on the tee.

The penalty does not change. Every stray still adds one stroke, including one from a ball that nobody has played since its return, and `rest_steps` still goes back to 0. Waiving the second penalty would be a different rule, and the description of `HOLE_OUT_OF_BOUNDS` in the header promises a stroke for each. That description also says the ball goes back where it was struck, which stays right for the usual case and could be worded more widely another time.

The list is a `std::vector`, so no limit has to be chosen. It grows by at most one entry per strike, and the hole's stroke cap probably keeps it to a handful. Since it lives in `Rules`, the assignment of a fresh `Rules{}` in `reset_hole` empties it along with everything else, and no place from one hole can carry over to the next. Keeping the start outside the list means there is always a position to return to, even with an empty list.

Tests should pin down four things. A ball struck on the ground returns to exactly the struck position with one stroke added. A ball struck from a carrier returns to the previous ground place, or to the start if there is none. A ball that strays twice without a strike steps back one place, and further strays end at the start. A strike between two strays clears the flag, so the second stray returns to the place of that strike and not to an older one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,11 +25,22 @@
 // After this many rolls since the last strike, a stroke settles even while a ball still moves.
 constexpr int kMostRollSteps = 30 * 30; // a ball caught between a blade and a wall gives up
 
+// A place where a seat's ball stood.
+struct Place {
+    float position[3] = {};
+};
+
 // The hole in play.
 struct Rules {
-    // Where each seat's ball stood at its last strike, or at the hole's start; a stray ball is put
-    // back here.
-    float struck_from[MAX_LEVEL_PLAYERS][3] = {};
+    // Where each seat's ball stood at the hole's start, or at a strike made right beside it.
+    Place start[MAX_LEVEL_PLAYERS];
+    // The places each seat has struck from since, oldest first. A strike from a moving object (a
+    // lift's deck) leaves none: the deck may be elsewhere when the ball comes back. A stray ball
+    // is put back at the last of them, or at the start when there is none.
+    std::vector<Place> struck_from[MAX_LEVEL_PLAYERS];
+    // Set when a seat's stray ball is put back, until that seat strikes again. A ball that strays
+    // while it is set could not stay where it was put.
+    bool returned[MAX_LEVEL_PLAYERS] = {};
     // Keeps each seat's drop to one HOLE_DROPPED event rather than one every roll.
     bool told_dropped[MAX_LEVEL_PLAYERS] = {};
     // Consecutive rolls with every ball in play at rest; any movement or a returned stray sets it
@@ -64,7 +76,7 @@
     rules.counting = level_loaded() && game()->state != GAME_OVER;
     for (int seat = 0; seat < hole_seats(); ++seat) {
         if (const XV_3D_NODE *ball = player_ball(seat)) {
-            std::memcpy(rules.struck_from[seat], ball->position, sizeof rules.struck_from[0]);
+            std::memcpy(rules.start[seat].position, ball->position, sizeof ball->position);
         }
     }
 }
@@ -110,7 +122,48 @@
     rules.counting = false;
 }
 
-// A ball off the course goes back to where it was struck, a stroke dearer.
+// The place the seat's ball goes back to when it strays.
+Place *return_place(int seat) {
+    std::vector<Place> &struck = rules.struck_from[seat];
+    return struck.empty() ? &rules.start[seat] : &struck.back();
+}
+
+// Whether two places are less than a ball's radius apart: one place, as far as a return goes.
+bool same_place(const float a[3], const float b[3]) {
+    const float apart[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return gen_math_dot(apart, apart) < BALL_RADIUS * BALL_RADIUS;
+}
+
+// The seat is about to strike: its ball's place becomes the one a stray returns to, unless a
+// moving object carries the ball.
+void remember_place(int seat, const PLAYER &record, const XV_3D_NODE &ball) {
+    rules.returned[seat] = false;
+    if (ball_carrier(record, ball, ball_course()) >= 0) {
+        return;
+    }
+    Place *last = return_place(seat);
+    // A second strike from one place takes over its entry, so that stepping back always moves
+    // the ball somewhere else.
+    if (!same_place(last->position, ball.position)) {
+        last = &rules.struck_from[seat].emplace_back();
+    }
+    std::memcpy(last->position, ball.position, sizeof last->position);
+}
+
+// Puts the seat's stray ball back, at rest. When it was put back before and has not been struck
+// since, its place does not hold it (a blade sweeps it, say), and the place before that is used.
+void put_back(int seat, PLAYER *record, XV_3D_NODE *ball) {
+    std::vector<Place> &struck = rules.struck_from[seat];
+    if (rules.returned[seat] && !struck.empty()) {
+        struck.pop_back();
+    }
+    rules.returned[seat] = true;
+    std::memcpy(ball->position, return_place(seat)->position, sizeof ball->position);
+    ball_stop(record);
+}
+
+// A ball off the course goes back to the last place on the course that it was struck from, or
+// further back when it could not stay there, a stroke dearer each time.
 void return_strays(HOLE_EVENTS *events) {
     const BALL_COURSE course = ball_course();
     for (int seat = 0; seat < hole_seats(); ++seat) {
@@ -120,8 +173,7 @@
             !ball_off_course(ball->position, course)) {
             continue;
         }
-        std::memcpy(ball->position, rules.struck_from[seat], sizeof ball->position);
-        ball_stop(record);
+        put_back(seat, record, ball);
         record->strokes++;
         // The stroke waits for kRestSteps full rolls from the ball's return.
         rules.rest_steps = 0;
@@ -217,8 +269,8 @@
     }
     PLAYER *record = player(seat);
     if (const XV_3D_NODE *ball = player_ball(seat)) {
-        // Taken before the strike, so that a stray from this stroke returns to this spot.
-        std::memcpy(rules.struck_from[seat], ball->position, sizeof rules.struck_from[0]);
+        // Taken before the strike, while the ball still stands on the course or on its carrier.
+        remember_place(seat, *record, *ball);
     }
     record->aim_angle = angle;
     player_strike(record, power);
